The sync tests hardly cover a linked computer that repeats a request because the answer to the first one was lost. They never push the same batch twice, so nothing shows that a resend leaves the stored rows as they are. Please cover a batch resent by the same computer, the same batch from a second computer of the station, and an older result arriving after a newer one. Also cover an acknowledgement sent again, with the same or opposite answers, and the content of a redelivered command. The tests should also pin how the received total counts repeated entries.

A computer that sends a batch and loses the connection before the answer arrives cannot know whether the batch was stored. The only safe thing it can do is send the batch again, so the push has to accept a repeat without storing anything twice. The same holds for acknowledgements, and for pulls in the other direction. This is the normal failure case of the protocol, so I want the tests to state it directly.

Today the repeat appears only in fragments. The push just before the received_total check sends one result and the same track point twice, but inside a single batch. That shows how the total counts, and the check expects 3. It says nothing about a second request carrying content that an earlier request already stored.

The racing test comes closer, because two computers send the same result_tid in every round. However, their times and texts differ, since the result text is the time itself. It proves that the later time wins, and it does not show that an identical batch changes nothing. It also looks only at the stored row and not at what each computer is credited with.

I start from the observation that batch_of gives every batch the same batch_id. Batches with different content therefore already share the value, and it cannot serve to recognise a repeat. I want the comment on batch_of to say so, because a reader of a resend test would otherwise assume that the identifier does the work. The resend test also pushes a different batch under that same batch_id and expects its result to be stored.

To show that a repeat changes nothing, I need to compare what the tables hold before and after. A row count alone is too weak, because an overwrite with wrong values keeps the count. Comparing SELECT * goes too far the other way, since a table may carry a time that the platform refreshes on every write, and such a refresh would not be a fault. I therefore compare named columns that a batch fills, in a fixed order, through a helper on SyncTest that returns one Json value for the four tables.

The helper opens its own PgConnection on db.url(). PgConnection::query is declared to return the rows as a vector, which turns into a Json array without further work, and the application's pool stays out of the comparison. The ordering uses the same column list as the selection, so two readings of equal content give equal values whatever order the server would otherwise choose.

Take a batch with one canvasser, one walklist, two results and two track points. The first push is accepted as 1, 1, 2, 2 and leaves six rows. The second push of the same value has to give the same answer and the same content, while received_total goes from 6 to 12, because the total counts accepted entries and not rows. With the present tests, a change that stored the two track points again on a second push would go unnoticed. With the new one, the content after the resend would hold four points and the comparison would fail.

One of the two results has no device time. That case matters for a resend, since a missing time equals the missing time already stored, and the entry probably goes through the replacing path. The replacement carries the same values, so the content must still be equal. The timed result takes the same route with equal times.

A second computer of the same station may hold the same data, for example when it takes over from the first. I send it the identical batch and expect the same counts, unchanged content, and 6 entries on its own total, while the first computer's total stays at 12. I do not extend this to a computer of another station. I would first have to check whether the key of a track point includes the station, and these tests do not need to depend on that.

A resend can also be overtaken. Suppose r1 is pushed with 10:00 and "not home", then with 11:00 and "supporter", and then the 10:00 batch arrives again. The row has to stay at 11:00 and "supporter", although the late batch is still answered with one accepted result. The same must hold for a version of r1 without any time, which must not displace a timed one. Four pushes of one entry leave one row and a total of 4, so the test separates being accepted from being stored.

For acknowledgements, comparing only the status would miss a second acknowledgement that rewrote the error text or moved the closing time. I read status, result, payload and applied_at together as one value, with applied_at as text so that its full precision takes part. The test closes one command as applied and one as failed with "No such canvasser", then sends the same body again, and then a body with both answers reversed. Both outcomes must stay exactly as the first acknowledgement left them.

Closing also has to stop redelivery. The test moves sent_at of the closed commands ten minutes back, well past the two minutes after which an unacknowledged command is due again, and expects an empty pull. Without that step the pull would be empty anyway because the commands had just been sent, and the check would prove nothing about closing.

The redelivery test compares only the identifiers of the two commands that come back. The computer may never have received the first delivery, so the repeat must bring the kind and the payload as well. I compare both with the first pull's entries at positions 5 and 7, which are the same commands. The payloads made by queue are identical for every command, so this check detects a missing or emptied payload, not one swapped between commands.

Reading received_total is now needed in several tests, so it becomes a small helper, and the existing check that expects 3 uses it with its expectation unchanged. The racing test gains the matching totals: twelve rounds give twelve rows, and each computer is credited with twelve entries even for the rounds it lost. Every new expectation describes behaviour that the program should already have, so only the tests change.

@@ -24,7 +24,8 @@
 constexpr const char* kNotRecognised = "This computer is not recognised.";
 
 // Builds a complete batch in which the tests vary four lists. The installs list stays empty and
-// batch_id is a fixed value that the push is expected to send back.
+// batch_id is a fixed value that the push is expected to send back. Batches with different content
+// share it, so it cannot tell a repeated batch from a new one.
 Json batch_of(Json canvassers, Json walklists, Json results, Json tracks) {
     return Json{{"canvassers", std::move(canvassers)},
                 {"walklists", std::move(walklists)},
@@ -96,6 +97,34 @@
                     Json{{"canvasser_tid", "cv-1"}, {"pass_hash", "$argon2id$v=19$x"}}.dump(), n - i});
         }
         return tids;
+    }
+    // What the four tables hold, read by columns that a batch fills. A time that the platform may
+    // set itself is not among them, so two readings are equal when the batches between them changed
+    // no content.
+    Json field_content() {
+        auto direct = sql::PgConnection::open(db.url());
+        Json content = Json::object();
+        for (const auto& [table, columns] : std::vector<std::pair<std::string, std::string>>{
+                 {"field_canvassers", "canvasser_tid, station_tid, username, full_name"},
+                 {"field_walklists", "walklist_tid, station_tid, name, assigned_to_tid, total_doors, distance_miles"},
+                 {"field_results",
+                  "result_tid, station_tid, walklist_tid, voter_name, street, lat, lng, result, notes, canvassed_at"},
+                 {"field_track_points", "recorded_at, station_tid, walklist_tid, lat, lng"}})
+            content[table] = direct.query("SELECT " + columns + " FROM " + table + " ORDER BY " + columns);
+        return content;
+    }
+    // The entries accepted from this computer so far, repeated ones included.
+    std::int64_t received_total(const Computer& c) {
+        return pg().q1("SELECT received_total FROM premises_computers WHERE computer_tid = $1", {c.tid})
+            ->at("received_total")
+            .get<std::int64_t>();
+    }
+    // All that an acknowledgement writes to a command, as one value to compare. The time is read as
+    // text, so that it keeps its full precision.
+    sql::PgRow command_outcome(const std::string& tid) {
+        return *pg().q1("SELECT status, result, payload, applied_at::text AS applied_at FROM premises_commands "
+                        "WHERE command_tid = $1",
+                        {tid});
     }
     // The row must exist, since the result is dereferenced without a check.
     std::string command_status(const std::string& tid) {
@@ -267,6 +296,11 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0]["command_tid"], tids[5]);
     EXPECT_EQ(again[1]["command_tid"], tids[7]);
+    // The repeat brings the whole command, since the first delivery may never have arrived.
+    EXPECT_EQ(again[0]["kind"], first[5]["kind"]);
+    EXPECT_EQ(again[0]["payload"], first[5]["payload"]);
+    EXPECT_EQ(again[1]["kind"], first[7]["kind"]);
+    EXPECT_EQ(again[1]["payload"], first[7]["payload"]);
     // A second delivery leaves the status at "sent". Only an acknowledgement closes a command, so
     // the computer may receive the same one twice.
     EXPECT_EQ(command_status(tids[5]), "sent");
@@ -327,6 +361,40 @@
     ack(pc, Json{{"results", {{{"command_tid", note[0]}, {"ok", true}}}}});
     EXPECT_EQ(pg().q1("SELECT payload FROM premises_commands WHERE command_tid = $1", {note[0]})->at("payload").size(),
               2u);
+}
+
+// When the answer to an acknowledgement is lost, the computer sends it again. The one that arrived
+// first decides, whatever a later one says.
+TEST_F(SyncTest, AnAcknowledgementSentAgainLeavesTheFirstOutcome) {
+    const auto tids = queue(pc, 2);
+    ASSERT_EQ(pull(pc).json()["commands"].size(), 2u);
+    const Json sent{{"results", Json::array({
+        {{"command_tid", tids[0]}, {"ok", true}},
+        {{"command_tid", tids[1]}, {"ok", false}, {"error", "No such canvasser"}},
+    })}};
+    const Json opposite{{"results", Json::array({
+        {{"command_tid", tids[0]}, {"ok", false}, {"error", "Too late"}},
+        {{"command_tid", tids[1]}, {"ok", true}},
+    })}};
+    ASSERT_EQ(ack(pc, sent).status, 200);
+    const auto applied = command_outcome(tids[0]);
+    const auto failed = command_outcome(tids[1]);
+    EXPECT_EQ(applied["status"], "applied");
+    EXPECT_EQ(failed["status"], "failed");
+    EXPECT_EQ(failed["result"], "No such canvasser");
+
+    // The closing time is part of the outcome, so a second closing with the same answer would be
+    // noticed too.
+    for (const Json& again : {sent, opposite}) {
+        auto r = ack(pc, again);
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(command_outcome(tids[0]), applied);
+        EXPECT_EQ(command_outcome(tids[1]), failed);
+    }
+
+    // An open command sent this long ago would be due again; a closed one is not.
+    pg().q("UPDATE premises_commands SET sent_at = now() - interval '10 minutes' WHERE computer_tid = $1", {pc.tid});
+    EXPECT_EQ(pull(pc).json()["commands"].size(), 0u);
 }
 
 TEST_F(SyncTest, AcknowledgementBodiesThatAreNotObjectsOrListsAreRefused) {
@@ -456,9 +524,7 @@
     // so a repeated point adds to it.
     push(pc, batch_of(Json::array(), Json::array(), Json::array({result_entry("r1", "2026-05-01T10:00:00Z")}),
                       Json::array({track_entry("cv-1", "t1"), track_entry("cv-1", "t1")})));
-    EXPECT_EQ(pg().q1("SELECT received_total FROM premises_computers WHERE computer_tid = $1", {pc.tid})
-                  ->at("received_total"),
-              3);
+    EXPECT_EQ(received_total(pc), 3);
 }
 
 TEST_F(SyncTest, ASuspendedStationIsRefusedBeforeTheBodyIsRead) {
@@ -731,6 +797,65 @@
     EXPECT_EQ(pg().q1("SELECT name FROM field_walklists WHERE walklist_tid = 'wl-nul'")->at("name"), "Block" + fffd + "A");
 }
 
+// When the answer to a push is lost, the computer cannot know that its batch was stored and sends
+// all of it again.
+TEST_F(SyncTest, ABatchSentAgainStoresNothingTwice) {
+    // One result has a time and one has none, since both have to stand a repeat.
+    const Json batch = batch_of(
+        Json::array({{{"canvasser_tid", "cv-1"}, {"username", "amina"}, {"full_name", "Amina Otieno"}}}),
+        Json::array({{{"walklist_tid", "wl-1"}, {"name", "Block A"}, {"assigned_tid", "cv-1"}, {"total_doors", 12},
+                      {"planned_km", 10}}}),
+        Json::array({result_entry("r-timed", "2026-05-01T10:00:00Z"), result_entry("r-untimed", nullptr)}),
+        Json::array({track_entry("cv-1", "t1"), track_entry("cv-1", "t2")}));
+    const auto first = push(pc, batch);
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(accepted(first), counts(1, 1, 2, 2));
+    ASSERT_EQ(field_rows(), 6);
+    const Json stored = field_content();
+
+    // The computer gets the answer it missed. Only its total shows that the batch came twice.
+    const auto again = push(pc, batch);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.json(), first.json());
+    EXPECT_EQ(field_content(), stored);
+    EXPECT_EQ(received_total(pc), 12);
+
+    // A second computer of the station may hold the same data. Its entries count for itself.
+    const Computer second = linked_computer("KE-001");
+    EXPECT_EQ(accepted(push(second, batch)), counts(1, 1, 2, 2));
+    EXPECT_EQ(field_content(), stored);
+    EXPECT_EQ(received_total(second), 6);
+    EXPECT_EQ(received_total(pc), 12);
+
+    // New content under the batch_id already used is not taken for a repeat.
+    push(pc, batch_of(Json::array(), Json::array(), Json::array({result_entry("r-next", "2026-05-01T10:05:00Z")}),
+                      Json::array()));
+    EXPECT_TRUE(result_row("r-next"));
+}
+
+// A repeated batch can arrive after a newer one. It is accepted, but the newer result stays.
+TEST_F(SyncTest, AnOlderBatchSentAgainDoesNotBringBackItsResult) {
+    auto knock = [](const Json& at, const std::string& result) {
+        return batch_of(Json::array(), Json::array(), Json::array({result_entry("r1", at, result)}), Json::array());
+    };
+    const Json older = knock("2026-05-01T10:00:00Z", "not home");
+    const Json newer = knock("2026-05-01T11:00:00Z", "supporter");
+    const Json untimed = knock(nullptr, "moved");
+    ASSERT_EQ(push(pc, older).status, 200);
+    ASSERT_EQ(push(pc, newer).status, 200);
+    const Json stored = field_content();
+    for (const Json& late : {older, untimed}) {
+        auto r = push(pc, late);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(accepted(r), counts(0, 0, 1, 0));
+        EXPECT_EQ(field_content(), stored);
+    }
+    EXPECT_EQ(result_row("r1")->at("result"), "supporter");
+    EXPECT_EQ(result_row("r1")->at("canvassed_at"), "2026-05-01T11:00:00Z");
+    EXPECT_EQ(count("field_results"), 1);
+    EXPECT_EQ(received_total(pc), 4);
+}
+
 TEST_F(SyncTest, TwoComputersRacingOnOneResultKeepTheLaterTime) {
     const Computer second = linked_computer("KE-001");
     const std::string early = "2026-05-01T10:00:00Z", late = "2026-05-01T10:00:07Z";
@@ -760,6 +885,10 @@
         EXPECT_EQ(result_row(tid)->at("canvassed_at"), late) << round;
         EXPECT_EQ(result_row(tid)->at("result"), late) << round;
     }
+    // One row for each round, while every push counts for its computer, the losing ones included.
+    EXPECT_EQ(count("field_results"), 12);
+    EXPECT_EQ(received_total(pc), 12);
+    EXPECT_EQ(received_total(second), 12);
 }
 
 TEST_F(SyncTest, PostgresCutInTheMiddleOfABatchStoresNothing) {
